Some mass-mail tests handle a misbehaving send badly. When a send does not end within the wait, the test records a failure but carries on with the send still running, and objects that its thread uses can be destroyed before the window that owns the thread. The password test also reads the last recorded mail without knowing that one exists, and cannot tell whether its second send happened. A misbehaving send should give a readable failure and be stopped, and repeated sends should each be confirmed, so that a broken window does not crash the test run or pass unnoticed.

The `send` helper clicks `btn_InviaMail` and wraps a 30000 ms wait in `EXPECT_TRUE`. That macro records a failure and lets execution continue, so after a timeout the caller goes on to its checks while the worker thread may still be inside the SMTP layer. The failure text would only say that the wait returned false, without the stage that the window was showing. Sends normally end well inside the limit, so this matters only when something is already broken, which is when the tests have to be dependable.

Two tests make that situation worse through declaration order. In `ASendCanBeCancelled`, `started` is declared after the window `w`, and the `onSend` callback writes to it by reference from the sending thread. C++ destroys locals in reverse order, so `started` goes first and `w` follows. The mail job is documented to cancel and wait for a running send in its destructor, but that wait begins only after `started` is gone. If the test returns early because a wait fails, a late worker can still execute `started = true` on a dead object.

`ReachesALocalServerOverStartTls` has the same ordering problem with `distrusting`. It is constructed just before the last send, when `w` already exists, and `m.c.fakes.smtp.real` points to it. If that send outlasts the helper's wait, `distrusting` is destroyed at the end of the test while the worker may still be executing its `send`. `trusting` does not have this problem, because it is declared before `m`. Declaring `distrusting` next to it gives both clients the lifetime they need, and the assignment to `real` can stay where it is, so the choice of authority for each send does not change.

For the helper, I considered returning a bool and asserting on it in every caller. That would stop the test at once, but it touches every call and a future caller could forget the assertion. Keeping `send` as a void function and handling the timeout inside it covers existing and new callers alike. On a timeout it reports the text of `ProgressBar`, clicks `btn_Annulla` and waits up to 10000 ms for the send to stop. If even the cancel has no effect, a second failure says so. The wait condition itself stays the same: not sending, and the button enabled again.

Cancelling in the helper does not make the declaration order irrelevant. A send that ignores the cancel for 10 seconds would still be running when the test ends, and the cancel test clicks the button itself instead of using the helper. Both corrections are therefore needed: the helper stops an overdue send, and the order ensures that whatever the worker still uses outlives the window that waits for it.

The password test has a related weakness. It sends twice and then checks that `asked` is 1 and that `sent.back()` carries `digitata`. Suppose the second click does nothing: `asked` is 1, the last record is still the first send's, the progress text is still `Invio non riuscito`, and these checks pass. If neither send reaches the fake, `sent` is empty and `back()` has undefined behaviour instead of giving a test failure.

Checking after each send settles both cases. With the loop, a second click that does nothing leaves `sent.size()` at 1 where 2 is expected, and the test stops with a message naming send 2. If the first send records nothing, the size is 0 where 1 is expected, and the assertion returns before `back()` is called. When the window works, the sizes are 1 and then 2, and `asked` is 1 after both. The fake is described as recording every send, so the configured failure result does not prevent the count from growing. The password, progress text and prompt count are now checked after the first send too, which is stricter than before.

No new scenario is needed, because the existing sends exercise the normal path through the helper and the loop. The timeout branch runs only when a send hangs, and a test that deliberately hangs for 30 seconds would slow the suite for little gain. What the tests should pin down is that two failed sends leave two records with one password prompt. The expectations on the status box and the error log that follow still apply to the second send.

@@ -34,11 +34,23 @@
         c.fakes.secrets.secrets.insert(platform::mailPasswordKey(), QStringLiteral("segreta"));
     }
 
-    // Presses "Invia Mail" and waits for the send to end.
+    // Waits until no send runs and the window would take another; false when `ms` pass first.
+    static bool waitForEnd(TPostaMultipla& w, int ms)
+    {
+        return QTest::qWaitFor([&w] { return !w.isSending() && w.btn_InviaMail->isEnabled(); }, ms);
+    }
+
+    // Presses "Invia Mail" and waits for the send to end. A send that outlasts the wait fails the test
+    // and is cancelled, so that it does not run on beneath the checks that follow.
     void send(TPostaMultipla& w)
     {
         w.btn_InviaMail->click();
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isSending() && w.btn_InviaMail->isEnabled(); }, 30000));
+        if (waitForEnd(w, 30000))
+            return;
+        ADD_FAILURE() << "the send did not end in 30 seconds; progress line: "
+                      << w.ProgressBar->text().toStdString();
+        w.btn_Annulla->click();
+        EXPECT_TRUE(waitForEnd(w, 10000)) << "the send did not stop when cancelled";
     }
 
     QStringList status(TPostaMultipla& w) { return w.memo_Stato->toPlainText().split(QLatin1Char('\n')); }
@@ -128,11 +140,14 @@
     m.c.fakes.smtp.result = {false, false, QStringLiteral("Il server localhost ha rifiutato il nome utente o la password (Configura mail)."),
                              QStringLiteral("SMTP localhost:587, libcurl 67"), {}};
     m.c.fakes.smtp.onSend = [](const platform::SmtpProgress& p) { p.report(0, QStringLiteral("Collegamento al server localhost...")); };
-    m.send(w);
-    m.send(w);
-    EXPECT_EQ(w.ProgressBar->text(), QStringLiteral("Invio non riuscito"));   // not the stage the failure stopped at
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(m.c.fakes.smtp.sent.back().server.password, QStringLiteral("digitata"));
+    // Each send must leave its own record: a second one that never ran would look like the first.
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        m.send(w);
+        ASSERT_EQ(m.c.fakes.smtp.sent.size(), sends) << "after send " << sends;
+        EXPECT_EQ(m.c.fakes.smtp.sent.back().server.password, QStringLiteral("digitata"));
+        EXPECT_EQ(w.ProgressBar->text(), QStringLiteral("Invio non riuscito"));   // not the stage the failure stopped at
+        EXPECT_EQ(asked, 1);
+    }
     EXPECT_EQ(m.status(w).front(),
               QStringLiteral("ERRORE: Il server localhost ha rifiutato il nome utente o la password (Configura mail)."));
     QFile log(m.c.dm().paths().errorLogFile());
@@ -153,9 +168,10 @@
 // stops it.
 TEST(MassMail, ASendCanBeCancelled)
 {
+    // Written by the sending thread: it outlives the window, which waits for that thread when it goes.
+    std::atomic<bool> started{false};
     MailContext m;
     TPostaMultipla w(m.c.dm(), kClients);
-    std::atomic<bool> started{false};
     m.c.fakes.smtp.onSend = [&started](const platform::SmtpProgress& p) {
         started = true;
         QDeadlineTimer deadline(30000);
@@ -187,7 +203,9 @@
     options.highestPort = 9999;
     SmtpTestServer server(options);
     ASSERT_NE(server.port(), 0);
+    // Used by the sending thread: both outlive the window, which waits for that thread when it goes.
     platform::CurlSmtp trusting(certificates.caFile);
+    platform::CurlSmtp distrusting(certificates.otherCaFile);
 
     MailContext m(server.port());
     m.c.fakes.smtp.real = &trusting;
@@ -219,7 +237,6 @@
     EXPECT_TRUE(s.data.contains(QByteArray("%PDF-1.4 listino di prova").toBase64()));
 
     // The same server, with an authority the program does not trust.
-    platform::CurlSmtp distrusting(certificates.otherCaFile);
     m.c.fakes.smtp.real = &distrusting;
     m.send(w);
     EXPECT_EQ(m.status(w).front(), QStringLiteral("ERRORE: Il certificato del server localhost è rilasciato da un'autorità di "
